Linear tilings can carry replicas, but the largest-shard size ignores them. It spreads the grains over the full tile count, which already includes the replicas, so a replicated linear layout reports a shard smaller than the one its tiles store. Memory estimates and conversion pricing build on that figure and come out too low. The largest shard of a linear tiling should take replication into account. A linear tiling with zero replicas, or whose tile count is not a multiple of its replicas, should report the unresolved size. Results for unreplicated linear tilings must stay as they are.

The weak spot is `maximum_linear_shard_elements`. It receives a shape, a tile count and a grain, turns the shape into whole grains, and divides those grains by the tile count, rounding up. Replicas never reach it: the call in `maximum_shard_bytes` passes `tiling.tile_count` and `*grain`, although the whole `tiling` is at hand.

That division is right only when every tile holds a different part of the tensor. `TensorTiling` defines its tile count as the tiles the layout occupies, replicas included, and its replicas as the number of tiles that hold each combination of partition coordinates. With two replicas, half of the tiles repeat what the other half store, so the grains are shared among half as many distinct shards, and each shard is about twice as large as the present result.

A concrete case shows the size of the error. Take 64 elements at F16 with a grain of 4, on 8 tiles with 2 replicas. The present lines make 16 grains, divide them by 8 and get 2 grains, which is 8 elements or 16 bytes. Only 4 distinct shards exist, so one of them must hold at least 4 grains, which is 16 elements or 32 bytes.

The average exposes the same contradiction. It counts the bytes of every replica and divides them by the tile count, so for this tensor it gives 64 times 2 replicas times 2 bytes over 8 tiles, or 32 bytes, as long as padding adds nothing. A largest shard of 16 bytes below a mean of 32 bytes cannot be right. The figure matters because the memory estimate adds `maximum_shard_bytes` to its usage for each tensor, and conversion pricing reads it as the input size. Too small a value makes a layout look as if it fits or costs less than it does.

The remedy is to divide by the number of distinct shards, which is the tile count over the replicas. I put that step in a small helper, `linear_partitions`, which returns an optional count. `maximum_linear_shard_elements` then takes the tiling itself instead of a bare tile count, so both numbers come from the same object and a caller cannot pass one without the other.

Multiplying the present result by the replicas would look simpler, but it rounds in the wrong order. With 10 elements, a grain of 4, 4 tiles and 2 replicas, there are 3 grains. Dividing by 4 tiles rounds up to 1 grain, and doubling gives 2 grains, which happens to be correct. With 5 grains on the same tiles, dividing gives 2 grains and doubling gives 4, while 2 shards need only 3. The partition count has to be known before the rounding takes place.

I also considered reading the `partitions` field of the single linear axis tiling. For a consistent layout it should agree with the tile count over the replicas. Deriving the count from the tile count has a practical advantage, though: with one replica the divisor is exactly the tile count that is used today, so unreplicated results cannot move, whatever the axis tiling declares. `TensorTiling::linear` probably sets one replica, since it takes no replica argument, and that would leave the ordinary linear layouts unaffected.

The division introduces cases that need an answer. Zero replicas would divide by zero, and a tile count that is not a multiple of the replicas leaves an incomplete group, so no whole number of shards describes it. I treat both like zero tiles: `linear_partitions` returns nothing and the caller gets `UNRESOLVED_SIZE`. Replicas that outnumber the tiles fall under the same check, because the remainder is then the nonzero tile count.

This does change what such malformed tilings report. Today, 8 tiles with 3 replicas and the 64 elements above give 8 elements as if nothing were wrong; afterwards they give the largest uint64. Rounding the partition count down would be the alternative, but it would invent a distribution that the tiling does not describe. The header already documents 2^64 - 1 for geometry that cannot be resolved, so this is the existing answer applied to one more kind of bad geometry.

The multiplication by the element size in `maximum_shard_bytes` needs no special care. `saturating_mul` leaves the largest uint64 in place for a one-byte element and saturates back to it for wider ones, so the unresolved value still reaches the caller unchanged. The zero grain check also stays in `maximum_linear_shard_elements`, ahead of any division by the grain.

The grain arithmetic itself keeps its form. I move it into `largest_grain_share`, which works on plain integers: elements to grains rounding up, grains to shards rounding up, then back to elements with a saturating product. The existing example of 10 elements with grain 4 still holds. Over 2 tiles with one replica, both the present and the new lines give 2 grains, or 8 elements. If those 2 tiles are replicas of each other, the present lines still say 8, while the new ones see a single shard with all 3 grains, or 12 elements.

Because both helpers take integers and need nothing beyond built-in operators and constexpr functions from the arithmetic header, the examples can be checked at compile time. I add a few `static_assert` lines next to them: the partition count with one replica and with two, the two refusals for zero replicas and for an incomplete group, and three shard sizes. They keep the worked numbers in the comments honest and cost nothing at run time. The file then uses `std::optional` and the fixed-width integers in its own helpers, so it should include their headers directly.

Several comments would mislead afterwards. The opening comment says that replicas never enlarge a shard, which fails for a fixed tile count, where more replicas mean fewer and larger shards. The comment above `maximum_shard_bytes` says only that replicas are not multiplied in, and it should add what they do on a linear tiling. The comment on `UNRESOLVED_SIZE` mentions linear geometry without saying when that geometry is unresolvable, so I spell out the conditions there.

A runtime test should go through `maximum_shard_bytes` rather than the helpers. It should take a linear tiling of 8 tiles with grain 4, set its replicas to 2, and expect 32 bytes for 64 F16 elements, next to 16 bytes for the same tiling with one replica. It should also set 3 and then 0 replicas and expect the largest uint64 both times. Comparing the replicated result with `average_shard_bytes` would be a useful extra check, since the largest shard must not fall below the mean.

@@ -1,10 +1,13 @@
-// Shard sizes per tile and the balanced tile-axis plans. Replicas add physical elements but
-// never enlarge a shard; an axis cut into B blocks over P partitions gives the first B mod P
-// coordinates one block more.
+// Shard sizes per tile and the balanced tile-axis plans. Replicas add physical elements and are
+// never multiplied into a shard. The tile count includes them, though, so a linear tiling deals
+// its grains out over tile count / replicas shards. An axis cut into B blocks over P partitions
+// gives the first B mod P coordinates one block more.
 #include "tavix_codegen/estimate/shard_size.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tavix_codegen/graph/tensor_shape.hpp"
 #include "tavix_codegen/mid/tensor_type.hpp"
@@ -19,9 +22,10 @@
 using tavix_platform::div_ceil;
 using tavix_platform::saturating_mul;
 
-// Returned wherever the padded shape, the strides or the linear geometry cannot be resolved. Being
-// the largest uint64, it is also where a saturated product ends, so an overflowing size and an
-// unresolved one read the same.
+// Returned wherever the padded shape, the strides or the linear geometry cannot be resolved. The
+// linear geometry needs a nonzero grain, at least one tile and one replica, and a tile count that
+// is a multiple of the replicas. Being the largest uint64, this value is also where a saturated
+// product ends, so an overflowing size and an unresolved one read the same.
 constexpr std::uint64_t UNRESOLVED_SIZE = std::numeric_limits<std::uint64_t>::max();
 
 // The index of the first axis tiling that resolves to `axis` for `rank`.
@@ -37,17 +41,45 @@
   return std::nullopt;
 }
 
-// Zero grains or tiles are unresolvable geometry rather than a division by zero.
+// The number of distinct shards of a linear tiling. The tile count includes the replicas, and
+// `replicas` tiles hold each shard, so 8 tiles with 2 replicas hold 4 distinct shards. Absent
+// without tiles or replicas, and when the tiles do not form whole groups of replicas.
+constexpr std::optional<std::uint16_t> linear_partitions(std::uint16_t tile_count,
+                                                         std::uint16_t replicas) {
+  if (tile_count == 0 || replicas == 0 || tile_count % replicas != 0)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(tile_count / replicas);
+}
+
+static_assert(linear_partitions(8, 1) == 8, "without replication every tile has its own shard");
+static_assert(linear_partitions(8, 2) == 4, "two replicas halve the distinct shards");
+static_assert(!linear_partitions(8, 0), "zero replicas hold nothing");
+static_assert(!linear_partitions(8, 3), "8 tiles are no whole number of groups of 3");
+
+// The elements of the largest of `partitions` shards. Neither `grain` nor `partitions` may be
+// zero.
+constexpr std::uint64_t largest_grain_share(std::uint64_t elements, std::uint32_t grain,
+                                            std::uint16_t partitions) {
+  // Grains are split over shards whole, never in part: 10 elements with grain 4 make 3 grains,
+  // and over 2 shards the largest holds 2 grains, or 8 elements, more than the 5 of an even
+  // split.
+  const std::uint64_t grains = div_ceil<std::uint64_t>(elements, grain);
+  const std::uint64_t shard_grains = div_ceil<std::uint64_t>(grains, partitions);
+  return saturating_mul<std::uint64_t>(shard_grains, grain);
+}
+
+static_assert(largest_grain_share(10, 4, 2) == 8u, "the larger shard takes 2 of 3 grains");
+static_assert(largest_grain_share(10, 4, 1) == 12u, "a single shard takes all 3 grains");
+static_assert(largest_grain_share(64, 4, 4) == 16u, "16 grains over 4 shards divide evenly");
+
+// A zero grain and a tiling without a partition count are unresolvable geometry rather than a
+// division by zero.
 std::uint64_t maximum_linear_shard_elements(const graph::TensorShape& shape,
-                                            std::uint16_t tile_count, std::uint32_t grain) {
-  if (grain == 0 || tile_count == 0)
+                                            const mid::TensorTiling& tiling, std::uint32_t grain) {
+  const auto partitions = linear_partitions(tiling.tile_count, tiling.replicas);
+  if (grain == 0 || !partitions)
     return UNRESOLVED_SIZE;
-  // Grains are split over tiles whole, never in part: 10 elements with grain 4 make 3 grains, and
-  // over 2 tiles the largest shard holds 2 grains, or 8 elements, more than the 5 of an even
-  // split.
-  const std::uint64_t grains = div_ceil<std::uint64_t>(shape.elements(), grain);
-  const std::uint64_t tile_grains = div_ceil<std::uint64_t>(grains, tile_count);
-  return saturating_mul<std::uint64_t>(tile_grains, grain);
+  return largest_grain_share(shape.elements(), grain, *partitions);
 }
 
 } // namespace
@@ -69,14 +101,15 @@
   return div_ceil<std::uint64_t>(bytes, std::max<std::uint64_t>(layout.tiling.tile_count, 1));
 }
 
-// Replicas are not multiplied in here, unlike in the average. A linear grain takes precedence over
-// any axis tilings; otherwise the result is the product of each axis's largest partition extent.
+// Replicas are not multiplied in here, unlike in the average. On a linear tiling they lower the
+// number of distinct shards instead: 64 elements in grains of 4 on 8 tiles give a largest shard of
+// 8 elements with 1 replica and of 16 with 2. A linear grain takes precedence over any axis
+// tilings; otherwise the result is the product of each axis's largest partition extent.
 std::uint64_t maximum_shard_bytes(const mid::TensorType& tensor) {
   const mid::TensorTiling& tiling = tensor.format.layout.tiling;
   const std::uint64_t element_bytes = mid::precision::bytes(tensor.format.precision);
   if (const auto grain = tiling.linear_grain()) {
-    const std::uint64_t elements =
-        maximum_linear_shard_elements(tensor.shape, tiling.tile_count, *grain);
+    const std::uint64_t elements = maximum_linear_shard_elements(tensor.shape, tiling, *grain);
     return saturating_mul(elements, element_bytes);
   }
   const auto padded = tensor.format.layout.padded_shape(tensor.shape);
